Where an accessory sits on a head is described in two unconnected ways. The root's position and scale come from a long switch, while the extra move of the first part of accessories 5 and 6 is written as literals in `Place`. Whoever tunes the scarf or the sheriff's star has to know about both. Keep the whole placement of an accessory together as data, one entry per number, and have the build reject a number that is listed twice. Every accessory must sit exactly where it does now, including the numbers above 23 that already have a placement.

The comment above `Placement` calls it the placement table, but what follows is a switch with two lines per accessory number, each case returning an optional position and an optional scale. The data is tabular and the control flow adds nothing to it. To compare two accessories, a reader has to scan past a `case` and a `return` for each one.

The second half of the placement is somewhere else. After `Place` sets the root's position and scale, it tests `n == 5` and `n == 6` and moves child 0 with literals written in those branches. Nothing in the switch hints that 5 and 6 have more to them. Someone who changes the scale 1.183384 of accessory 5 can easily miss that its tail has its own offset of -0.711, -1.277, measured in the frame that this scale stretches.

So I want one row per accessory that holds everything the placement does: the number, the root's position, the root's scale, and the move of the first part where there is one. `Place` then applies a row and no longer needs to know any accessory by number. The next accessory with a loose part needs a row, not another branch.

The two existing moves are not the same operation, and this is the main trap. For 5 the part's current scale is read and doubled. For 6 the scale is set to 1.5 on all three axes whatever it was before, and the part is also turned to 80 degrees. For 5 the rotation is not touched at all. A move with only a position and a scale would lose one of these meanings.

I could turn the doubling for 5 into an absolute scale, since the tail is created with scale 0.5, 0.5, 1 and so ends at 1, 1, 2. That would tie the table to a number in the drawing code, and it would give another result for a part that reaches `Place` with a different scale. The selection previews call `Place` on objects of their own, and I have not established what scale their first part has at that point. `PartMove` therefore has a `multiplies` flag, and its `turn` is optional.

With the scarf, number 5, the present lines put the root at 0, -0.397 with scale 1.183384, take the tail's 0.5, 0.5, 1 to 1, 1, 2, and place it at -0.711, -1.277. The new row holds the same root values and a `PartMove` with scale 2 and `multiplies` true. `first->localScale()` times 2 is again 1, 1, 2, the position is the same pair with z at 0, and the empty `turn` leaves the rotation alone.

With the sheriff, number 6, the present branch sets the badge's scale to 1.5, 1.5, 1.5, its position to 0.947, -0.872 and its rotation to 80. In the new row `multiplies` is false, so the base is a `Vec3` of ones, and ones times 1.5 gives exactly 1.5 on each axis. No rounding enters, so a test that compares these values for equality still holds. The root keeps its position 0, 0.192 and still has no listed scale.

Absent values have to stay absent. Accessory 17 lists a scale of 0.7 and no position, and 4 lists a position and no scale. `Place` writes only what is present, so filling the gaps with an origin or a scale of 1 would overwrite whatever the root already had. The rows keep `{}` in those slots, and the fields remain `std::optional`. A number with no row, such as 12, gets an empty `Placement`, as it does from the `default` case today.

The switch also lists numbers from 25 to 41, although the accessories end at 23. It is tempting to drop those rows, but `RootPlacementOf` and `Place` are called from the menu and from the tests with a number chosen by the caller, and these entries give an answer today. I carry all of them over with the same values. Whether they are still wanted is a separate question.

The switch has one advantage worth keeping: the compiler refuses a duplicate `case`. A plain array would accept two rows with the same number, and the lookup would silently use the first. A `static_assert` that requires strictly ascending numbers closes that hole, because two equal neighbours fail it just as a misplaced row does. It costs nothing at run time, and it keeps the rows in the order in which a person looks for them.

I considered indexing an array directly by accessory number, as a dense list would allow. The numbers have gaps, for example from 11 to 15 and from 34 to 38, so this would need filler rows that say nothing and could shift everything after a miscount. With the number in the row, each line explains itself. The lookup is a linear walk over 25 small rows, and placing an accessory is hardly something that happens often enough within a frame for that to matter.

`PlacementOf` keeps its signature and still returns by value, so code that reads `position` and `scale` from its result needs no change. In `Place` the early return now covers both a missing child and a row without a `firstPart`. The order of the calls on the part stays scale, then position, then rotation. The new `firstPart` field has a default initializer, so the 23 rows without a move can leave it out without a missing-field warning.

The drawings of 5 and 6 depend on the tail and the badge being the first child created, because the move goes to child 0. Their comments say that these are the first parts but not what relies on it. I point both comments at `kPlacements`, so that someone who reorders the pieces of a drawing knows which data to check. The drawing code itself stays as it is.

A test should pin both kinds of move with parts that do not start at scale 1. For 5, a first child with scale 0.5, 0.5, 1 and some rotation must end at 1, 1, 2 with that rotation kept. For 6, the same child must end at 1.5 on every axis and at 80 degrees. It is also worth placing 17 on a root that is away from the origin, to show that its position survives, and calling `Place` for 5 on a root with no children, which must still set the root and return quietly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -52,66 +54,47 @@
     {"Beanie", 1}, {"Antenna", 4},  {"Bolt", 3},   {"Party hat", 1}, {"GG flag", 5},
 }};
 
-// The placement table: the root's position and scale on the head, where listed.
+// The move of an accessory's first part (child 0), in the root's frame.
+struct PartMove {
+    Vec2 position;
+    float scale;
+    bool multiplies;            // scale multiplies the part's own scale, else it replaces it
+    std::optional<float> turn;  // degrees; the part's rotation is left alone without it
+};
+// A row of the placement table: the root's position and scale on the head and the move of its
+// first part, each where listed.
 struct Placement {
+    int number = 0;
     std::optional<Vec2> position;
     std::optional<float> scale;
+    std::optional<PartMove> firstPart = {};
 };
+// By ascending accessory number; the numbers left out have no placement of their own.
+constexpr Placement kPlacements[] = {
+    {4, Vec2{0, 0.568f}, {}},
+    {5, Vec2{0, -0.397f}, 1.183384f, PartMove{{-0.711f, -1.277f}, 2.0f, true, {}}},
+    {6, Vec2{0, 0.192f}, {}, PartMove{{0.947f, -0.872f}, 1.5f, false, 80.0f}},
+    {7, Vec2{0, 0.343f}, {}},            {8, Vec2{0, 0.191f}, 0.67f},     {9, Vec2{0, 0.305f}, 0.8f},
+    {10, Vec2{0, 0.496f}, {}},           {11, Vec2{0, 0.106f}, 0.9f},     {15, Vec2{0, 0.304f}, 0.589f},
+    {16, Vec2{0, 0.3356f}, 0.69725f},    {17, {}, 0.7f},                  {19, Vec2{0, 0.195f}, {}},
+    {21, Vec2{0, 0}, 0.737f},            {23, Vec2{0, 0.101f}, 0.35f},    {25, Vec2{0, 0.4f}, 0.787f},
+    {26, Vec2{-0.03f, 0.138f}, 0.7436f}, {28, Vec2{0, 0.411f}, 0.732f},   {29, Vec2{0, 0.055f}, 0.694f},
+    {30, {}, 0.75f},                     {32, Vec2{0, 0.123f}, 0.6874f},  {33, Vec2{0, 0.106f}, 0.73f},
+    {34, Vec2{0, 0.107f}, 0.705f},       {38, Vec2{0, 0.0628f}, 0.693f},  {40, Vec2{0, 0.1445f}, 0.77f},
+    {41, Vec2{0, 0}, 0.25f},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kPlacements); ++i)
+            if (kPlacements[i - 1].number >= kPlacements[i].number) return false;
+        return true;
+    }(),
+    "kPlacements lists a number twice or out of order");
+
 Placement PlacementOf(int n) {
-    switch (n) {
-        case 4:
-            return {Vec2{0, 0.568f}, {}};
-        case 5:
-            return {Vec2{0, -0.397f}, 1.183384f};
-        case 6:
-            return {Vec2{0, 0.192f}, {}};
-        case 7:
-            return {Vec2{0, 0.343f}, {}};
-        case 8:
-            return {Vec2{0, 0.191f}, 0.67f};
-        case 9:
-            return {Vec2{0, 0.305f}, 0.8f};
-        case 10:
-            return {Vec2{0, 0.496f}, {}};
-        case 11:
-            return {Vec2{0, 0.106f}, 0.9f};
-        case 15:
-            return {Vec2{0, 0.304f}, 0.589f};
-        case 16:
-            return {Vec2{0, 0.3356f}, 0.69725f};
-        case 17:
-            return {{}, 0.7f};
-        case 19:
-            return {Vec2{0, 0.195f}, {}};
-        case 21:
-            return {Vec2{0, 0}, 0.737f};
-        case 23:
-            return {Vec2{0, 0.101f}, 0.35f};
-        case 25:
-            return {Vec2{0, 0.4f}, 0.787f};
-        case 26:
-            return {Vec2{-0.03f, 0.138f}, 0.7436f};
-        case 28:
-            return {Vec2{0, 0.411f}, 0.732f};
-        case 29:
-            return {Vec2{0, 0.055f}, 0.694f};
-        case 30:
-            return {{}, 0.75f};
-        case 32:
-            return {Vec2{0, 0.123f}, 0.6874f};
-        case 33:
-            return {Vec2{0, 0.106f}, 0.73f};
-        case 34:
-            return {Vec2{0, 0.107f}, 0.705f};
-        case 38:
-            return {Vec2{0, 0.0628f}, 0.693f};
-        case 40:
-            return {Vec2{0, 0.1445f}, 0.77f};
-        case 41:
-            return {Vec2{0, 0}, 0.25f};
-        default:
-            return {};
-    }
+    for (const Placement& p : kPlacements)
+        if (p.number == n) return p;
+    return {};
 }
 
 // Draws pieces given in head units where the accessory will sit once placed: each is stored in
@@ -239,7 +222,7 @@
             d.Add("Band", Sprite::Box({0.51f, 0.1f}), {0, 0.52f}, kRed, 1);
             d.Add("Brim", Rounded({0.88f, 0.1f}, 0.05f), {0, 0.42f}, kInk, 2);
             break;
-        case 5: {  // a scarf: the wrap round the neck and its tail (the first part, moved on a fighter)
+        case 5: {  // a scarf: the wrap round the neck and its tail (the first part, moved by kPlacements)
             auto* tail = w.CreateObject("Tail", &root);
             tail->transform().SetLocalPosition(d.Local({0.3f, -0.62f}));
             tail->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -252,7 +235,7 @@
             d.Add("Knot", Sprite::Circle(0.16f), {-0.22f, -0.46f}, kRed, 3);
             break;
         }
-        case 6: {  // a sheriff: the hat and the star (the first part, pinned on the chest)
+        case 6: {  // a sheriff: the hat and the star (the first part, pinned on the chest by kPlacements)
             auto* badge = w.CreateObject("Badge", &root);
             badge->transform().SetLocalPosition(d.Local({0.5f, -0.15f}));
             Drawer b(w, *badge, {0, 0}, 1.0f);
@@ -410,16 +393,12 @@
     if (p.position) t.SetLocalPosition({p.position->x, p.position->y, 0});
     if (p.scale) t.SetLocalScale({*p.scale, *p.scale, 0});
     eng::Transform* first = t.childCount() > 0 ? t.GetChild(0) : nullptr;
-    if (!first) return;
-    if (n == 5) {
-        const eng::Vec3 s = first->localScale();
-        first->SetLocalScale(s * 2.0f);
-        first->SetLocalPosition({-0.711f, -1.277f, 0});
-    } else if (n == 6) {
-        first->SetLocalScale({1.5f, 1.5f, 1.5f});
-        first->SetLocalPosition({0.947f, -0.872f, 0});
-        first->SetLocalRotation(80);
-    }
+    if (!first || !p.firstPart) return;
+    const PartMove& move = *p.firstPart;
+    const eng::Vec3 base = move.multiplies ? first->localScale() : eng::Vec3{1, 1, 1};
+    first->SetLocalScale(base * move.scale);
+    first->SetLocalPosition(move.position);
+    if (move.turn) first->SetLocalRotation(*move.turn);
 }
 
 std::string TemplateName(int number) {
